When several stopped saves have each left an old copy beside a config, the warning reads as if there were a single one: "the old config in" is followed by a run of names, then "remove it". The names have random middles and come in whatever order the folder gives them, so the admin cannot tell which copy is which.

For several old copies, the warning should speak in the plural, give their number, put the most recently modified first, and show the modification time and size of each where they can be read. The warning about one old copy should stay as it is.

The wording for old copies in leftCopiesWarning has one branch, taken whenever left.kept is not empty. It always speaks of "an earlier save", "the old config" and "remove it", and fills %1 with every kept name joined by commas. That is right for one copy and wrong for two or more. The removed copies just above already have a separate plural sentence that starts with their number, so the kept ones lag behind a distinction that this function makes elsewhere.

The grammar is the smaller half of the problem. A kept copy differs from its siblings only in the random base 36 part of its name, which says nothing about when it was made. clearLeftCopies appends each kept name as the readdir loop meets it, so the order carries no meaning either. An admin with three such files has to inspect them by hand before deciding which one holds the config worth restoring.

The facts that tell the copies apart are the modification time and the size. The time places a copy among the stopped saves; for a copy made by an in-place write it is probably close to the moment when that save began. The size shows at a glance a copy that is empty or much shorter than the others, which may come from a save that was stopped while it was still making the copy.

Take the folder /etc/game with two old copies. .server.cfg.a1.old was modified at 2024-03-01 10:00:00 and holds 2048 bytes, and .server.cfg.b2.old was modified at 2024-03-02 09:30:00 and is empty. If readdir returns a1 first, the present text is "An earlier save that was stopped while it wrote the file in place kept the old config in /etc/game/.server.cfg.a1.old, /etc/game/.server.cfg.b2.old; remove it once the config is right." Nothing there hints that b2 is empty.

With the new wording the same folder gives "Earlier saves that were stopped while they wrote the file in place kept 2 old copies of the config: /etc/game/.server.cfg.b2.old (2024-03-02 09:30:00, 0 bytes), /etc/game/.server.cfg.a1.old (2024-03-01 10:00:00, 2048 bytes); remove them once the config is right." The admin sees that the newer copy is useless and that the older one is the candidate. If a1 is the only kept copy, the condition left.kept.size() == 1 selects the present sentence, letter for letter.

The ordering belongs in clearLeftCopies. The loop already has facts for each entry, and the neighbouring branch reads facts.st_mtime to judge the age of a new copy. So I collect the old copies in a local list of name and time, sort it once the folder has been read, and append the names to left.kept. Callers get the same QByteArrayList with the same members, now in a defined order. The removed list keeps the order in which the loop fills it, because those files are gone and nobody has to choose between them.

The time and size for the text are a different matter. LeftCopies carries only names, and its declaration is in the header, which I want to leave alone. I could encode the facts in the strings of left.kept, but that would break any caller that treats them as file names. leftCopiesWarning does receive the path of the folder, so it can look each copy up with lstat when it writes the plural sentence. That is one extra system call per kept copy, and only when there are at least two.

The second lookup can fail: the copy may have been deleted since the scan, or the folder may not be reachable by that path. The copy must still be named then, since dropping it would make the list disagree with the number in front of it. In that case the entry is the bare path, as it is today, without parentheses. lstat is the right call rather than stat, so that if a link has taken the name in the meantime, the text describes the link and not the file it leads to.

The sort needs a rule for equal times, because st_mtime has a resolution of one second and std::sort does not preserve the order of equal elements. Comparing the names when the times match makes the result depend on the files alone. Using the nanosecond field would separate more cases, but its name differs between Unix systems, and whole seconds are also what the text shows. A modification time in the future simply sorts first.

I do not want the sentence to recommend the newest copy. Suppose the first stopped save leaves the config half written, and a second save then starts from that state. The newest copy would hold the damaged bytes and the older one the good config. Newest first is a convenient reading order, while the times and sizes let the admin judge, and the closing advice still says to remove the copies only once the config is right.

The time is formatted as yyyy-MM-dd HH:mm:ss in local time, which is unambiguous in its day and month order and matches what an admin sees in a folder listing on the same machine. A size of one gets "1 byte" rather than "1 bytes". The sentence fills its two places with the two-argument form of arg, which replaces both in a single pass, so a config name that contains something like %2 cannot be mistaken for a placeholder. The entry for each copy uses the multi-argument form for the same reason.

The rule that builds a path from the folder and the name, with "." leaving the name bare, is now needed twice: once for display and once for the lookup. I move it into a small helper that listed and the new list function share, so the path that is looked up is the path that is shown. The bytes go to lstat unchanged, and only the text passes through fileNameFromBytes, so a name that is not valid UTF-8 is still found.

Around this, the comment at the top of the file should mention the order and the added details, since it summarises both functions. QDateTime, QList and algorithm have to be included. No signature changes, and the sentence still goes through addSentence, so it follows a sentence about removed copies with one space between them, as it does now.

Tests should pin down the single-copy text exactly, since it must not move. For several copies, they should set distinct modification times with names whose alphabetical order is the reverse, and expect the newest first in left.kept and in the warning. Two copies with the same time should come out by name. A hand-built LeftCopies with two names in a folder that does not exist should give the plural sentence with the number 2 and both bare paths. An expected time should be formatted from the same seconds in local time, so that the test passes in any time zone.

@@ -3,15 +3,19 @@
  * builds random names of the form ".name.<base 36>.new" or ".old" and hands each to the caller's
  * maker until one is made; isTemporaryCopyName checks the same shape and that the middle is such a
  * number. clearLeftCopies scans a folder with it, removing stale new copies and listing old ones,
- * and leftCopiesWarning words the result.
+ * the newest first, and leftCopiesWarning words the result; it gives the time and the size of old
+ * copies when there are several to tell apart.
  */
 #include "core/system/temporary_copies.h"
 
 #include "core/system/file_names.h"
 #include "core/system/unix_files.h"
 
+#include <QDateTime>
+#include <QList>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <dirent.h>
@@ -44,11 +48,55 @@
     return true;
 }
 
+// An old copy found in the folder, with the time that gives its place in the list.
+struct KeptCopy {
+    QByteArray name;
+    time_t modified = 0;
+};
+
+bool isListedBefore(const KeptCopy &a, const KeptCopy &b)
+{
+    // The newest comes first. Copies of the same second go by name, so that the order does not
+    // depend on the one readdir gives.
+    if (a.modified != b.modified)
+        return a.modified > b.modified;
+    return a.name < b.name;
+}
+
+QByteArray pathIn(const QByteArray &folder, const QByteArray &name)
+{
+    return folder == "." ? name : folder + '/' + name;
+}
+
 QString listed(const QByteArrayList &names, const QByteArray &folder)
 {
     QStringList shown;
     for (const QByteArray &name : names)
-        shown.append(fileNameFromBytes(folder == "." ? name : folder + '/' + name));
+        shown.append(fileNameFromBytes(pathIn(folder, name)));
+    return shown.join(QStringLiteral(", "));
+}
+
+// Like listed, with the local time of the last change and the size after each name. Example:
+// "/etc/.server.cfg.k3x9.old (2024-03-01 10:00:00, 2048 bytes)".
+QString listedWithFacts(const QByteArrayList &names, const QByteArray &folder)
+{
+    QStringList shown;
+    for (const QByteArray &name : names) {
+        const QByteArray path = pathIn(folder, name);
+        const QString shownPath = fileNameFromBytes(path);
+        struct stat facts {};
+        // A copy that cannot be looked up (any more) is still named, only without its facts.
+        if (::lstat(path.constData(), &facts) != 0) {
+            shown.append(shownPath);
+            continue;
+        }
+        const QString modified =
+            QDateTime::fromSecsSinceEpoch(facts.st_mtime).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QString size = facts.st_size == 1
+            ? QStringLiteral("1 byte")
+            : QStringLiteral("%1 bytes").arg(static_cast<qint64>(facts.st_size));
+        shown.append(QStringLiteral("%1 (%2, %3)").arg(shownPath, modified, size));
+    }
     return shown.join(QStringLiteral(", "));
 }
 
@@ -95,6 +143,7 @@
         return left;
     }
     const time_t now = std::time(nullptr);
+    QList<KeptCopy> kept;
     while (const dirent *entry = ::readdir(entries)) {
         const QByteArray entryName(entry->d_name);
         const bool isNew = isTemporaryCopyName(entryName, name, CopyKind::New);
@@ -108,13 +157,16 @@
             continue;
         // Old copies are listed whatever their age and are never removed.
         if (!isNew) {
-            left.kept.append(entryName);
+            kept.append(KeptCopy{entryName, facts.st_mtime});
         } else if (facts.st_nlink == 1 && now - facts.st_mtime > kStaleAfterSeconds
                    && ::unlinkat(folder, entry->d_name, 0) == 0) {
             left.removed.append(entryName);
         }
     }
     ::closedir(entries);
+    std::sort(kept.begin(), kept.end(), isListedBefore);
+    for (const KeptCopy &copy : kept)
+        left.kept.append(copy.name);
     return left;
 }
 
@@ -131,12 +183,21 @@
                                  "stopped were removed: %2.")
                       .arg(QString::number(left.removed.size()), listed(left.removed, folder));
     }
-    if (!left.kept.isEmpty()) {
-        // addSentence appends to a warning that may still be empty when nothing was removed.
+    // addSentence appends to a warning that may still be empty when nothing was removed.
+    if (left.kept.size() == 1) {
         unix_files::addSentence(warning,
                                 QStringLiteral("An earlier save that was stopped while it wrote the file in place "
                                                "kept the old config in %1; remove it once the config is right.")
                                     .arg(listed(left.kept, folder)));
+    } else if (left.kept.size() > 1) {
+        // The names differ only in their random part, so the admin needs the time and the size to
+        // choose. The newest is not always the right one: a save after a stopped one may have kept
+        // a config that was already damaged.
+        unix_files::addSentence(warning,
+                                QStringLiteral("Earlier saves that were stopped while they wrote the file in place "
+                                               "kept %1 old copies of the config: %2; remove them once the config "
+                                               "is right.")
+                                    .arg(QString::number(left.kept.size()), listedWithFacts(left.kept, folder)));
     }
     return warning;
 }
